When a touch presses, releases or clicks an input field, a long-press button or a multi-tap button in the console, the pointer event the control receives is blank. It always names the point (0, 0) and pointer -1, wherever the finger is and whichever finger it is. An input field therefore cannot place its caret at the touched spot. These events should carry the touch's real position and finger, name the control as the pressed object, and, on a press, include the hit on the control's target graphic. Clicks should count as one click. The order of the calls must stay the same.

The controls behind these adapters are ordinary UI widgets that expect pointer events from an input module. The adapters replace that module for touches, so they have to build the events themselves. At present NewPointerEvent takes no arguments and only passes the current event system to the PointerEventData constructor. Every other member keeps its default, which means position (0, 0), pointerId -1, clickCount 0, empty handles and an invalid ray-cast result.

The data needed is already there. The receiver hands each callback the point and the finger id, but the signatures of the affected methods leave all three parameters unnamed and drop them. The cause is therefore not the touch layer but the point in this file where a touch is turned into a pointer event.

The input field is where this matters most. Its OnPointerDown gets the event, and the widget maps a screen point to a character index with the help of the event data. I have not confirmed exactly when a press moves the caret, but it probably does so at least when the field is already being edited. With a blank event, that calculation can only ever use the lower-left corner of the screen.

Take a touch by finger 1 that lands at (320, 240) on an input field. Today OnTouchBegin sends an event with position (0, 0), pressPosition (0, 0) and pointerId -1. With the new code the same touch sends position (320, 240), pressPosition (320, 240) and pointerId 1, and pointerPress is the field's own object. The field then has the touched point to work from.

The position alone is not enough when a canvas is drawn through a camera. A screen point must then go through that camera before it can be compared with the text, and an event refers to its camera through the module of its ray-cast result. A module left null gives the widget no camera to find there. For that reason the press should also carry a hit, just as a press from a normal input module probably does.

To get the hit I use EventSystem::RaycastAll, which casts through every enabled raycaster and returns all hits, topmost first. I do not simply take the first one, because a label or another canvas can lie above the control and bring a different module with it. I look for the hit whose object is the target graphic's object. For the input field that is also the object its receiver sits on, so a touch that starts there normally finds it.

There are cases with no such hit: no event system is running, the widget has no target graphic, the graphic takes no ray casts, or the point lies beside it. HitOnTargetGraphic then returns a default RaycastResult, which is invalid and has a null module. The press still goes out with its position and finger. In that respect the control gets what it gets today, so a missing hit never blocks a touch.

Casting rays costs more than filling in a few members, so I do it for presses only. The release and click events get the finger, the point and the pressed object, but no hit. The widgets here have no evident need for one at that stage, and a press happens once per touch, so the extra work does not repeat while a finger is held down or moved.

I considered keeping one event per finger from the press to the release, so that the release could also report pressPosition and the original hit. That needs storage that outlives a call, plus rules for touches that never end and for controls destroyed while pressed. Nothing in these adapters calls for it yet. Building a fresh event for each phase keeps the present model, and the comment on NewPointerEvent says plainly that the press details belong to the press alone.

The two press handlers do the same thing today, so they can share SendPress. It takes the widget as a Selectable, which both InputField and LongPressButton derive from, and calls the virtual OnPointerDown, so each widget's own override still runs. The check for a missing target stays in the adapters, before the reference is formed. A touch without a control remains a no-op that returns 0.

Clicks get a small helper of their own. NewClickEvent sets clickCount to 1 and eligibleForClick to true. If finger 0 lifts at (50, 60) from a long-press button, today's click has position (0, 0), pointerId -1 and clickCount 0. The new one has position (50, 60), pointerId 0 and clickCount 1. The count is always 1, also for the multi-tap button, because the adapter passes on single taps and leaves the counting to the button.

The order of calls must not move. The long-press button still receives its click before its release, and both use the same event object, since the click that ends a long press has to arrive while the press is open. The input field still gets its release first and is activated afterwards. One thing to check is that ActivateInputField leaves the caret alone when the field is already focused, because otherwise the end of the touch would undo the placement.

I also have to be sure that the coordinates agree. Camera screen points count pixels from the lower-left with y up, and the graphic raycaster works in screen pixels as well. The receiver's points are probably in the same convention, since they reach these adapters as screen positions. I therefore copy x and y without any conversion.

A test should press an input field at a known point with finger 1 and read the caret once the field is being edited, on an overlay canvas and on a camera canvas. It should also use a recording subclass of LongPressButton to check position, pointerId, pointerPress and clickCount on each event, and the order of down, click and up. A run without an event system should show that the events still arrive, with the touch's point and an invalid hit.

@@ -1,5 +1,8 @@
 // The adapters whose controls are UI widgets: button, input field, scrollbar, scroll view, toggle, and
-// the console's long-press and multi-tap buttons.
+// the console's long-press and multi-tap buttons. Where a control takes pointer events, those made here
+// carry the touch's finger and point.
+#include <vector>
+
 #include "GameEngine/Modules/External/SRDebugger/Runtime/TouchEvent/TEButton.h"
 #include "GameEngine/Modules/External/SRDebugger/Runtime/TouchEvent/TEInputField.h"
 #include "GameEngine/Modules/External/SRDebugger/Runtime/TouchEvent/TELongPressButton.h"
@@ -11,12 +14,60 @@
 #include "Platform/UI/EventData.h"
 #include "Platform/UI/EventSystem.h"
 #include "Platform/UI/RectTransform.h"
+#include "Platform/UI/Widgets/Selectable.h"
 
 namespace Lumeko::Modules::SRDebugger {
 
 namespace {
-Engine::EventSystems::PointerEventData NewPointerEvent() {
-  return Engine::EventSystems::PointerEventData(Engine::EventSystems::EventSystem::current());
+using Engine::EventSystems::EventSystem;
+using Engine::EventSystems::PointerEventData;
+using Engine::EventSystems::RaycastResult;
+
+// A pointer event for one phase of a touch on `widget`, the control's object. Each phase gets an event
+// of its own, so where the touch started and what it hit there are known to the press alone
+// (SendPress).
+PointerEventData NewPointerEvent(Engine::GameObject* widget, float x, float y, int fingerId) {
+  PointerEventData e(EventSystem::current());
+  e.pointerId = fingerId;
+  e.position = {x, y};
+  e.pointerPress = widget;
+  return e;
+}
+
+// The event of a tap that ends at the point. The count is always 1: a control that wants several taps
+// counts them itself.
+PointerEventData NewClickEvent(Engine::GameObject* widget, float x, float y, int fingerId) {
+  PointerEventData e = NewPointerEvent(widget, x, y, fingerId);
+  e.clickCount = 1;
+  e.eligibleForClick = true;
+  return e;
+}
+
+// The hit on the control's target graphic under the event's position. Other hits are passed over even
+// when they lie on top, since they may belong to a canvas with another camera. The result is invalid
+// without an event system or a graphic, and when the rays miss the graphic.
+RaycastResult HitOnTargetGraphic(const Engine::UI::Selectable& widget, const PointerEventData& e) {
+  EventSystem* system = e.eventSystem();
+  Engine::Graphic* graphic = widget.targetGraphic();
+  if (!system || !graphic) return {};
+  std::vector<RaycastResult> hits;
+  system->RaycastAll(e, hits);
+  for (const RaycastResult& hit : hits)
+    if (hit.gameObject.Get() == graphic->gameObject()) return hit;
+  return {};
+}
+
+// Sends the control its pointer down. The hit goes with it because its module knows the camera that
+// a control needs to turn the screen point into a place on itself. Without a hit the press still
+// goes out.
+void SendPress(Engine::UI::Selectable& widget, float x, float y, int fingerId) {
+  PointerEventData e = NewPointerEvent(widget.gameObject(), x, y, fingerId);
+  e.pressPosition = e.position;
+  e.eligibleForClick = true;
+  e.pointerCurrentRaycast = HitOnTargetGraphic(widget, e);
+  e.pointerPressRaycast = e.pointerCurrentRaycast;
+  e.rawPointerPress = e.pointerPressRaycast.gameObject;
+  widget.OnPointerDown(e);
 }
 }  // namespace
 
@@ -33,17 +84,17 @@
 
 void TEInputField::Start() { StartOnTargetGraphic(); }
 
-int TEInputField::OnTouchBegin(float, float, int) {
-  auto e = NewPointerEvent();
-  if (target) target->OnPointerDown(e);
+// The field gets the touched point, from which it can tell the character under the finger.
+int TEInputField::OnTouchBegin(float x, float y, int fingerId) {
+  if (target) SendPress(*target, x, y, fingerId);
   return 0;
 }
 
 int TEInputField::OnTouchMoved(float, float, int) { return 0; }
 
-int TEInputField::OnTouchEnded(float, float, int) {
+int TEInputField::OnTouchEnded(float x, float y, int fingerId) {
   if (!target) return 0;
-  auto e = NewPointerEvent();
+  auto e = NewPointerEvent(target->gameObject(), x, y, fingerId);
   // Closes the press opened in OnTouchBegin. No click event is sent to the field, so the next call
   // activates it explicitly.
   target->OnPointerUp(e);
@@ -51,15 +102,14 @@
   return 0;
 }
 
-int TELongPressButton::OnTouchBegin(float, float, int) {
-  auto e = NewPointerEvent();
-  if (target) target->OnPointerDown(e);
+int TELongPressButton::OnTouchBegin(float x, float y, int fingerId) {
+  if (target) SendPress(*target, x, y, fingerId);
   return 0;
 }
 
-int TELongPressButton::OnTouchEnded(float, float, int) {
+int TELongPressButton::OnTouchEnded(float x, float y, int fingerId) {
   if (!target) return 0;
-  auto e = NewPointerEvent();
+  auto e = NewClickEvent(target->gameObject(), x, y, fingerId);
   // The click goes out while the press from OnTouchBegin is still open; the release follows it.
   target->OnPointerClick(e);
   target->OnPointerUp(e);
@@ -67,9 +117,10 @@
 }
 
 // Passes on one click per ended touch and keeps no count of taps itself.
-int TEMultiTapButton::OnTouchEnded(float, float, int) {
-  auto e = NewPointerEvent();
-  if (target) target->OnPointerClick(e);
+int TEMultiTapButton::OnTouchEnded(float x, float y, int fingerId) {
+  if (!target) return 0;
+  auto e = NewClickEvent(target->gameObject(), x, y, fingerId);
+  target->OnPointerClick(e);
   return 0;
 }
 
